When a run fails before the program starts, `RunDualis` reports only a bare status: 120, 121 or 122 from the child, or -1 when fork or wait fails. `Err` gives no reason, and the program could exit with the same number itself. A memory limit that cannot be set is ignored, so the run goes ahead unlimited and a test of that limit proves nothing. In these cases `Err` should name the failed call and the system's reason. The present statuses should stay, and a limit that cannot be set should end the run with status 123.

The child in `RunDualis` has to open three files, sometimes change folder, sometimes set a memory limit, and then call `execve`. When the opens, `chdir` or `execve` fail, it calls `::_exit` with 120, 121 or 122. The parent turns that into `Status` like any other exit status and reads the err file, which at that point holds nothing. A test that expected status 0 then shows 122 and an empty `Err`, and the reader has to know the codes by heart. The errno that would explain the failure is lost with the child.

The codes are also ambiguous. If the program itself exits with 121, the outcome has the same status as a failed `chdir`. The status alone cannot settle this, because any number from 0 to 255 is open to the program. The information has to travel by a second route that the program cannot use.

The `setrlimit` call is worse, because its result is not looked at. If the system refuses the limit, for instance because the hard limit is already lower than the requested value, the child carries on and runs the program without the requested limit. A test about running short of memory could then pass or fail for reasons that have nothing to do with memory. This case needs to become a failure, not just a better message.

The usual route is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails first, the child writes a small `Failure` record holding the step, its errno and, for an open, the descriptor concerned. The parent therefore tells "the program ran" from "the program never ran" without interpreting the status. `Fail` does the writing and then calls `::_exit` with the step's number, so 120, 121 and 122 keep their meaning, and `setrlimit` gets 123.

I considered having the child print a message to descriptor 2 instead, since the err file is read back anyway. That fails when the err file is what could not be opened, or when `run.Closed` lists 2. It would also mean building text between fork and exec, whereas the child is meant to make only system calls there. A fixed-size record sent with one `write` keeps to that rule, and the parent builds the text with `std::strerror`, where allocation is harmless.

The write end must survive the child's own preparation. The `dup2` calls replace descriptors 0 to 2, and the loop over `run.Closed` closes standard descriptors. If the test process itself starts with one of those closed, `::pipe` could hand out a number in that range. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 keeps it clear of both and sets the close-on-exec flag in the same call. If that duplication fails, the child's `write` fails too, and the status still names the step.

The three opens become calls to a small `Redirect` helper, which opens a file, puts it on a given descriptor and fails with that descriptor's number. Checking each open on its own matters, because the present single check after all three cannot say which one failed. The helper also checks `dup2`, whose result is ignored now, and counts its failure under the same step 120. Handling descriptors 0, 1 and 2 in that order means an open never lands on a lower standard descriptor that a later `dup2` would overwrite.

On the parent's side the order matters. It has to close its own copy of the write end before reading, or the read would never see end of file. It then reads, closes the read end and waits as before. The read returns at `execve` or at the child's exit, so a long-running program does not hold it up; the waiting still happens in `waitpid`. A signal may interrupt the read, so it is retried on `EINTR`. The record is far below the size up to which pipe writes are atomic, so it arrives whole or not at all, and an untouched `Failure` with `StepNone` means that the program started.

Take an invocation with `WorkDir` set to `/missing`, a folder that does not exist. Under the present lines the outcome is `Status` 121 with an empty `Err`. Under the new lines `Status` is still 121 and `Err` is "RunDualis: chdir /missing: No such file or directory" followed by a newline. A `Program` of `/no/such` likewise keeps 122 and gains a text starting "RunDualis: execve /no/such:".

For the limit, suppose `AddressSpaceBytes` is 8589934592 while the hard limit is 4294967296 and the tests run unprivileged. Now `setrlimit` fails with `EPERM`, the result is dropped and the program runs under whatever limit it inherited. Afterwards the program is not started, `Status` is 123, and `Err` names `setrlimit 8589934592` with the system's text for `EPERM`. Tests that set a limit the system accepts see no difference. It still has to be checked that each platform running the tests accepts `RLIMIT_AS` at the values in use.

A failed `fork` or `waitpid` keeps `Status` at -1 but now puts the call and the reason into `Err`, and a failed `pipe` is reported the same way. The fork's errno has to be saved at once, since the closes and the read that follow may overwrite it. The callers in the command line tests pass either a list of arguments or an `Invocation` and read an `Outcome`, so neither signature needs to change. When the program does start, `Err` is still read from the err file.

A test should pin down a missing `WorkDir` and a missing `Program`, checking the old status together with the call's name in `Err`. The `WorkDir` case is worth repeating with 2 in `Closed`, because that shows the reason does not depend on standard error. A run of a program that itself exits with 121 or 122 should keep its own error output, which shows that the number is no longer what decides. The refused limit is harder to test portably, because it depends on the hard limit and on privileges. The tests can lean on the call names, but should avoid the `strerror` wording, which varies between systems.

@@ -3,7 +3,8 @@
  * variables and arguments as the null-ended arrays execve takes, all before the fork, so the child
  * only makes system calls until execve. Each run has its own TempDir: its config folder becomes
  * XDG_CONFIG_HOME, and its out and err files take the child's output, which is read back after
- * waitpid.
+ * waitpid. A child that fails before the program starts sends the failed step and its errno through
+ * a pipe, and Err then gives that reason.
  */
 #include "RunDualis.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,56 @@
     return pointers;
 }
 
+// The child's steps that can fail before the program starts; each is also the exit status it gives.
+enum ChildStep : int {
+    StepNone = 0,
+    StepOpen = 120,
+    StepChdir = 121,
+    StepExecve = 122,
+    StepSetrlimit = 123,
+};
+
+// What the child writes to the pipe when a step fails.
+struct Failure {
+    ChildStep Step = StepNone;
+    int Error = 0;  // the errno of the failed call
+    int Fd = -1;    // the standard descriptor that StepOpen was for
+};
+
+// Runs in the child. The exit status names the step even when the report cannot be written; _exit
+// leaves the parent's copied stdio buffers and exit handlers alone.
+[[noreturn]] void Fail(int report, ChildStep step, int fd = -1) {
+    const Failure failure{step, errno, fd};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(step);
+}
+
+// Runs in the child: opens the file as the standard descriptor fd.
+void Redirect(int report, int fd, const char* file, int flags) {
+    const int opened = ::open(file, flags, 0600);
+    if (opened < 0 || ::dup2(opened, fd) < 0) Fail(report, StepOpen, fd);
+}
+
+// Waits for the child's report; the pipe ends without one, giving StepNone, once execve succeeds.
+Failure ReadFailure(int end) {
+    Failure failure;
+    while (::read(end, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+std::string Reason(const std::string& call, int error) {
+    return "RunDualis: " + call + ": " + std::strerror(error) + "\n";
+}
+
+std::string Describe(const Failure& failure, const Invocation& run, const std::string& program) {
+    std::string call = "execve " + program;
+    if (failure.Step == StepOpen) call = "open for descriptor " + std::to_string(failure.Fd);
+    if (failure.Step == StepChdir) call = "chdir " + run.WorkDir;
+    if (failure.Step == StepSetrlimit) call = "setrlimit " + std::to_string(run.AddressSpaceBytes);
+    return Reason(call, failure.Error);
+}
+
 }  // namespace
 
 Outcome RunDualis(const Invocation& run) {
@@ -64,37 +116,50 @@
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
 
+    Outcome outcome;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        outcome.Err = Reason("pipe", errno);
+        return outcome;
+    }
+    // From 3 up, the write end is out of reach of the child's dup2 and close calls.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+
     const pid_t child = ::fork();
     if (child == 0) {
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int inFd = ::open("/dev/null", O_RDONLY);
-        // Codes 120, 121 and 122 mark a failed open, chdir or execve; _exit leaves the parent's
-        // copied stdio buffers and exit handlers alone.
-        if (outFd < 0 || errFd < 0 || inFd < 0) ::_exit(120);
-        ::dup2(inFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        ::close(ends[0]);
+        Redirect(report, 0, "/dev/null", O_RDONLY);
+        Redirect(report, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(report, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         // Closing after the dup2 calls is what leaves a listed standard descriptor closed when the
         // program starts.
         for (const int fd : run.Closed) ::close(fd);
-        if (!run.WorkDir.empty() && ::chdir(run.WorkDir.c_str()) != 0) ::_exit(121);
+        if (!run.WorkDir.empty() && ::chdir(run.WorkDir.c_str()) != 0) Fail(report, StepChdir);
         if (run.AddressSpaceBytes != 0) {
             const rlimit limit{static_cast<rlim_t>(run.AddressSpaceBytes),
                                static_cast<rlim_t>(run.AddressSpaceBytes)};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) Fail(report, StepSetrlimit);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(122);
+        Fail(report, StepExecve);
     }
-    Outcome outcome;
+    const int forkError = errno;
+    // The read ends only when no write end is left open, the parent's own included.
+    ::close(report);
+    const Failure failure = ReadFailure(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return outcome;
-    // A run ended by signal 9 gives 137; a failed fork or wait has already returned with Status at
-    // -1 and no output.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        outcome.Err = child < 0 ? Reason("fork", forkError) : Reason("waitpid", errno);
+        return outcome;
+    }
+    // A run ended by signal 9 gives 137; a failed pipe, fork or wait has already returned with
+    // Status at -1 and the reason in Err.
     outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (run.StdoutFile.empty()) outcome.Out = ReadFile(out);
-    outcome.Err = ReadFile(err);
+    outcome.Err =
+        failure.Step == StepNone ? ReadFile(err) : Describe(failure, run, args.front());
     return outcome;
 }
 
